The queue tests never check a pop whose deadline passes while the queue is open and empty. Cover that answer for the sample queue and the hand-over queue, including that the caller's item stays untouched, so a timeout cannot be mistaken for the end.

A receiver that calls pop gets one of three answers: Sample, Nothing or Ended. The checks around the end of the queue expect Ended after end() has been called, and the hand-over test begins by draining with no sender present and expecting 0 items. Neither place asks what pop says when the queue is still open, has no item, and the deadline runs out. A reader loop depends on that answer, because Nothing means try again and Ended means stop.

In bounded_queue.hpp, pop reaches Nothing in two ways: it returns straight away when the deadline has already passed, or it waits on the condition variable until the deadline. Both deserve a case, so I use Clock::now() for the first and a deadline 20 ms ahead for the second. For the second I also check that the clock has reached the deadline when pop returns, since an early Nothing would turn a waiting loop into a busy one. I set no upper bound on the wait, because a loaded machine could exceed it without any fault in the queue.

The item passed in must keep its value, as items are swapped out only when one is taken. With a sample numbered 42 and an empty queue, both calls should give Nothing and leave index at 42. After pushing a sample numbered 1, the next pop should give Sample and index 1, which shows that a timeout does not close the queue. If pop wrongly answered Ended on an open queue, the present checks here would still pass, while the new ones would fail.

The hand-over queue has capacity 0 and counts an offer rather than stored items, so it needs its own check. The natural place is just before the first sender thread starts, when nothing is on offer: a pop into a variable holding 99 should give Nothing and leave 99 there. The push of 7 that follows then also shows that the failed pop does not disturb a later offer. All of this uses the existing queue interface, so the queue itself needs no change.

@@ -78,6 +78,21 @@
     // What was queued before the end is still delivered, then the end.
     EXPECT_EQ(q->pop(s, Clock::now()), SampleQueue::Took::Sample);
     EXPECT_EQ(q->pop(s, Clock::now() + std::chrono::seconds(10)), SampleQueue::Took::Ended);
+}
+
+// A deadline that passes on an open, empty queue is not its end: pop says
+// Nothing, not before the deadline, and leaves the caller's item alone.
+TEST(SampleQueue, PopSaysNothingWhenTheDeadlinePasses) {
+    auto q = SampleQueue::create(2, Overflow::Block);
+    LiveSample s = numbered(42);
+    EXPECT_EQ(q->pop(s, Clock::now()), SampleQueue::Took::Nothing);
+    const auto until = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(q->pop(s, until), SampleQueue::Took::Nothing);
+    EXPECT_TRUE(Clock::now() >= until);
+    EXPECT_EQ(s.index, 42u);
+    ASSERT_TRUE(q->push(numbered(1)));
+    EXPECT_EQ(q->pop(s, Clock::now()), SampleQueue::Took::Sample);
+    EXPECT_EQ(s.index, 1u);
 }
 
 TEST(SampleQueue, DropOldestAfterTheEndNeitherDropsNorQueues) {
@@ -161,6 +176,9 @@
     auto q = Numbers::create({0, Overflow::Block, true});
     std::vector<std::uint64_t> out;
     EXPECT_EQ(*q->drain(out), 0u);
+    std::uint64_t untouched = 99;
+    EXPECT_EQ(q->pop(untouched, Clock::now()), Numbers::Took::Nothing);
+    EXPECT_EQ(untouched, 99u);
     bool taken = false;
     std::thread sender([&] { taken = q->push(7); });
     ASSERT_TRUE(holds(*q, 1));
